write_file cannot write a file whose name is legal but long. The fresh file beside the target carries the whole name plus 18 more bytes, so a target name of 238 to 255 bytes needs a fresh name beyond the 255-byte limit, and the write fails although the target itself would be fine. Such names should be writable, and remove_write_leftovers should still find what a killed write of them left behind, without touching the leftovers of another long name that begins alike. Fresh files for names of up to 237 bytes should keep the names they have now.

The name of a fresh file is built from the complete target name. fresh_prefix joins the folder with a dot, the name and another dot, and FRESH_SUFFIX_DIGITS adds 16 hex digits after that. The fresh name is therefore always 18 bytes longer than the name the caller asked for. NAME_MAX on Linux is 255 bytes, so the scheme only fits when the target name has at most 237 bytes.

Take a target name of 240 ASCII letters. It is legal, but under the present lines its fresh name has 258 bytes, and the exclusive create of that file probably fails with ENAMETOOLONG. The caller then gets an error about a name that is too long, although the name it passed is not. The limit comes from an internal detail of write_file, and the function's contract in the header says nothing about it.

The fresh name does not need the whole target name. It has to sit in the same folder so that the rename works, it has to be unlikely to exist already, and remove_write_leftovers has to be able to recognise it later. The first two come from the folder and the random digits. For the third, a shortened name is enough as long as it still identifies the target, so I cut the name only where the full one does not fit.

Cutting alone would not be safe. Two long names that differ only near the end would get the same prefix, and clearing the leftovers of one would also remove the fresh files of the other, possibly while they are being written. For that reason a cut name is followed by a dot and a 64-bit hash of the complete name, written as 16 hex digits. A collision between two such names in one folder is then not a practical concern.

The hash has to give the same value in a later process, because leftovers exist precisely when the process that wrote them was killed. std::hash makes no such promise between runs, so I write out FNV-1a, which is a few lines and fixed by its two constants. It only has to tell names apart. The digit loop in random_hex already turns a 64-bit value into 16 digits, so I move that loop into a helper and let both the random suffix and the hash use it. The random suffix keeps its length and digit order.

With these parts the lengths work out exactly. A name of up to 237 bytes stays whole. A longer one keeps at most 220 bytes, and the dot and the 16 hash digits bring that back to 237. The 240-letter name then gives a fresh name of 1 + 220 + 1 + 16 + 1 + 16 = 255 bytes, which is just within NAME_MAX. A name of exactly 237 bytes also gives 255 bytes, in the same form as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. I step back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, byte 220 is the second byte of a character, so the cut moves to 219 and the fresh name has 254 bytes. If a name is not UTF-8 at all, the loop stops at zero at the latest, and the hash still identifies the target.

Names above 255 bytes need a decision too. If I cut them as well, the fresh file could be created and filled, and only the rename would fail, after all the bytes had been written and flushed. Leaving those names whole keeps the failure at the creation of the fresh file, so they go on using today's prefix. I could ask the folder for its own limit with pathconf, but some file systems report values that do not match a plain byte count. NAME_MAX is the simpler rule, and a folder with a smaller limit behaves no worse for it.

remove_write_leftovers builds the same prefix a second time by hand, and the two must agree for long names as well. I put the rule into one function that takes the bare name and call it from both places. The updater's hand-over clears the leftovers of its installer and script paths before it writes them, so the two functions really do work as a pair. Because names of up to 237 bytes keep their prefix, leftovers from an earlier version of the program are still recognised for them.

A test should write files with names of 237, 238 and 255 bytes and read the contents back, and it should check that a 256-byte name still fails. For leftovers, it can place a file with the expected cut prefix and 16 digits beside the target and check that remove_write_leftovers removes it. A second long name that shares the first 220 bytes should keep its own leftover in that test. A name of three-byte characters covers the step back to a character boundary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 
@@ -52,30 +53,16 @@
 }
 
 // A fresh file beside `path` is named "." and the file's name, ".", then this many hex digits.
+// Of a name too long for that only the head is used, then "." and the whole name's hash in as
+// many hex digits.
 constexpr std::size_t FRESH_SUFFIX_DIGITS = 16;
 constexpr int FRESH_NAME_ATTEMPTS = 16;
-
-struct SplitPath {
-  std::string folder;  // "." for a bare name
-  std::string name;
-};
-
-SplitPath split_path(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-std::string fresh_prefix(const std::string& path) {
-  const auto [folder, name] = split_path(path);
-  return join_path(folder, "." + name + ".");
-}
-
-std::expected<std::string, IoError> random_hex() {
-  std::uint64_t value = 0;
-  if (::getrandom(&value, sizeof value, 0) != sizeof value) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
+// The longest name that fits whole between the two dots, and the longest head of a cut one.
+constexpr std::size_t WHOLE_NAME_BYTES = NAME_MAX - 2 - FRESH_SUFFIX_DIGITS;
+constexpr std::size_t CUT_NAME_BYTES = WHOLE_NAME_BYTES - 1 - FRESH_SUFFIX_DIGITS;
+
+// All 64 bits of the value, lowest digit first.
+std::string hex_digits(std::uint64_t value) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex(FRESH_SUFFIX_DIGITS, '0');
   for (char& c : hex) {
@@ -83,6 +70,52 @@
     value >>= 4;
   }
   return hex;
+}
+
+// FNV-1a. Unlike std::hash it is the same in every run, so that a later process finds the
+// leftovers of a killed one.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+struct SplitPath {
+  std::string folder;  // "." for a bare name
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the name of every fresh file for `name` starts with, before the random digits.
+std::string fresh_name_prefix(const std::string& name) {
+  // A name over the limit stays whole, so that creating the fresh file fails, not the rename
+  // after all the bytes are written.
+  if (name.size() <= WHOLE_NAME_BYTES || name.size() > NAME_MAX) return "." + name + ".";
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not text.
+  std::size_t kept = CUT_NAME_BYTES;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "." + hex_digits(name_hash(name)) + ".";
+}
+
+std::string fresh_prefix(const std::string& path) {
+  const auto [folder, name] = split_path(path);
+  return join_path(folder, fresh_name_prefix(name));
+}
+
+std::expected<std::string, IoError> random_hex() {
+  std::uint64_t value = 0;
+  if (::getrandom(&value, sizeof value, 0) != sizeof value) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return hex_digits(value);
 }
 
 struct FreshFile {
@@ -177,7 +210,7 @@
 
 void remove_write_leftovers(const std::string& path) {
   const auto [folder, name] = split_path(path);
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = fresh_name_prefix(name);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
